The shared state promises that one thread's in-place change is hidden from other threads until release, and that a wait for the lock ends in a crash after 5000 ms. No test here brings a second thread to that lock. Cover a reader that arrives during an in-place change, and one whose wait is never ended by a release, so that broken locking between threads gets noticed.

The lock of KeloState exists for threads that meet at the same value, yet the crash cases around ReleaseWithoutAcquire and StateOfNoBytes each make their calls from a single thread. An implementation whose kelo_state_get skipped a lock held by another thread would still satisfy both of them. The contract in kelo_state.h is clear enough to test: acquire takes the lock, release notifies and unlocks, and subscribers are called with the lock held.

The first scenario needs a reader that arrives in the middle of a change. I use kernel_fixture::spawn with priority 17, because the test body runs at priority 16 by default. The kernel switches to a readied task of higher priority before the call returns, so the reader runs at once and stops at the lock. That makes the order deterministic without any sleep. A reader of equal or lower priority would need a delay in the test body before it ran at all, and the test would then depend on that delay.

I put 1 into the acquired value, start the reader, change the value to 2 and release. With working locking, the log after the spawn is "notified 0" and "reader starts". After the release it also has "notified 2" and "reader got 2". If get ignored the lock, "reader got 1" would already be in the log at the first check. Logging the subscriber and the reader into the same vector also pins down that the notification comes before the waiting reader gets the value. Separate lists would show the values but not that order. The "notified 0" entry comes from subscribing, which calls the callback with the zeroed initial value.

The second scenario belongs in the crash table, since a timed-out lock halts the system. The body acquires the state, starts a reader of the same higher priority and sleeps for 6000 ms without releasing. The reader's wait runs out at 5000 ms, while the body is still asleep, so the crash has to come from the reader. If the timeout were missing, the body would wake, the run would end normally and the case would fail for lack of an exit. The sleep costs almost no host time, because the fixture uses virtual time. I expect the same check failure as when a callback reads its own state, since both are a get that times out on the lock; the header names the 5000 ms limit for that situation, and get probably has no other path.

I leave out a callback that publishes on its own KeloPubSub channel. That header says only that the thread would wait for itself, which probably ends in the kernel's deadlock report and not in a failed check, so it does not fit this table. The library itself needs no change, and the fixture already offers everything that the two scenarios use.

@@ -102,6 +102,37 @@
         EXPECT_EQ(seen_a.size(), 4u);
         EXPECT_EQ(seen_b, (std::vector<uint32_t>{10, 7}));
         kelo_state_unsubscribe(b);
+    });
+}
+
+// The reader has a higher priority than the test body, so it runs as soon as it can: at the spawn up
+// to the lock, and again within the release.
+TEST(KeloState, ReaderInAnotherThreadWaitsForTheRelease) {
+    calls.clear();
+    run([] {
+        KeloState* state = kelo_state_alloc(sizeof(uint32_t));
+        kelo_state_subscribe(
+            state,
+            [](const void* value, void*) {
+                calls.push_back("notified " + std::to_string(*static_cast<const uint32_t*>(value)));
+            },
+            nullptr);
+
+        auto* value = static_cast<uint32_t*>(kelo_state_acquire(state));
+        *value = 1;
+        kernel_fixture::spawn("Reader", 17, [state] {
+            calls.push_back("reader starts");
+            uint32_t out = 0;
+            kelo_state_get(state, &out);
+            calls.push_back("reader got " + std::to_string(out));
+        });
+        // A get that ignored the lock would have delivered the unfinished 1 by now.
+        EXPECT_EQ(calls, (std::vector<std::string>{"notified 0", "reader starts"}));
+
+        *value = 2;
+        kelo_state_release(state);
+        // Subscribers are called with the lock still held, so they come before the reader.
+        EXPECT_EQ(calls, (std::vector<std::string>{"notified 0", "reader starts", "notified 2", "reader got 2"}));
     });
 }
 
@@ -154,6 +185,17 @@
                                             },
                                             nullptr);
                                     }},
+                    // The holder sleeps past the 5000 ms, so it is the waiting reader that crashes.
+                    PubSubCrashCase{"StateHeldTooLongByAnotherThread",
+                                    [] {
+                                        KeloState* state = kelo_state_alloc(sizeof(uint32_t));
+                                        kelo_state_acquire(state);
+                                        kernel_fixture::spawn("Reader", 17, [state] {
+                                            uint32_t out;
+                                            kelo_state_get(state, &out);
+                                        });
+                                        kelo_delay_ms(6000);
+                                    }},
                     PubSubCrashCase{"ReleaseWithoutAcquire", [] { kelo_state_release(kelo_state_alloc(4)); }},
                     PubSubCrashCase{"StateOfNoBytes", [] { kelo_state_alloc(0); }}),
     [](const testing::TestParamInfo<PubSubCrashCase>& info) { return std::string(info.param.name); });
